The token tests barely cover direction. Keys are only ever pressed to move right, the one walk with a held pointer also goes right, and the indicators are checked only right after the spawn. A mix-up between up and down, or a broken left move, could pass unnoticed. Please cover up, right, down and left alike: both keys for each direction, undo of such a move, the held pointer, and a wall next to the token. Also check that the indicators change as the token moves on. The rightward pointer walk must stay covered.

The weak spot is easiest to see in HeldPointerWalksTheTokenTowardsIt. It starts the token at column 1 of a five by three board, holds the pointer at ScreenOf(3.2f, 1.1f) and expects x 3, y 1 and two moves. That is a good check of walking and stopping, but only for one direction. If the vertical case had its sign reversed, or if left were never chosen, this test would still pass.

The same holds for keys and undo. UndoRaisesTheCoinEvent starts the token at the left end of a row, where the wall below leaves only the way to the right. Player reads a letter and an arrow for each direction, so there are eight keys that can be wired wrongly. Each of them deserves a press, with the resulting cell checked in both coordinates.

I want the four directions to run through the same checks instead of four hand-written copies that can drift apart. So I describe a direction as data: its name, its letter key, its arrow key, the offset it adds to a cell and the Player member that holds its indicator. The table kWays holds the four of them. Up is (0, 1) and down is (0, -1), because y grows upward on the board.

A plain loop over that table inside one test is the obvious alternative. It would need the token back at its start between directions, either by a reset or by a second board in the same fixture. A reset would mix its own behaviour into a test about moving, and a second Start would leave two tokens in the scene. A value-parameterised test gives each direction a fresh board, and a failure in one direction does not hide the others.

PlayerWayTest therefore derives from PlayerTest and takes a Way as its parameter. The name generator makes the direction part of the test name, and PrintTo prints the same word when googletest shows the parameter. Without PrintTo, googletest would show the raw bytes of the struct, which help nobody.

The board for these tests has to be neutral between directions. StartInTheMiddle draws seven by seven cells with a wall all round and the token at (3, 3), so there are two open cells on every side. The border is there for a reason: LevelData turns a negative column into an index unchanged, so a cell left of the board can name the last cell of the row below. With walls round the edge, no expectation depends on that.

For the keys, the test presses the letter and then the arrow. Going left, the token is at (2, 3) after A and at (1, 3) after the Left key, with PlayerMoves at 2. One undo must then put it back at (2, 3) with PlayerMoves at 1. Going up, the same steps give (3, 4), (3, 5) and (3, 4) again. Because both coordinates are compared each time, a move along the wrong axis fails as well.

I press undo only once per direction, after two moves. This shows that undo returns to the previous cell and not simply to the start, since those two cells differ here. It also avoids walking back onto the spawn cell with a key, which is a separate question about that tile and does not belong in this test.

The pointer walk keeps its present numbers and turns them with the direction. Towards takes a distance along the direction and a distance to the left of it, both in cells from the middle. For right, Towards(2.2f, 0.1f) is the point (5.2, 3.1), which is again 2.2 cells across and 0.1 up from the token. For up it is (2.9, 5.2), and for down it is (3.1, 0.8).

With the pointer held for ten frames, the token should take two moves and stop, because the pointer is then inside its cell, 0.2 cells from the centre. Up ends at (3, 5), down at (3, 1), left at (1, 3) and right at (5, 3). The rightward case replaces the old test with the same offset, frame count and number of moves, so nothing it checked is lost. The press area reaches three cells each way, so 2.2 cells is within it.

The wall case needs the opposite board: open everywhere except for the one neighbour in the tested direction. Rows are drawn from the top, so the wall goes into row 3 - dy and column 3 + dx. For up that is row 2, the line above the token, and for down it is row 4.

On that board, the indicator towards the wall must be hidden and the other three must show. Checking all four guards against an indicator that is hidden for the wrong direction. Then both keys and a pointer on the centre of the wall cell must leave the token at (3, 3) with PlayerMoves at 0. The pointer aims exactly along the direction, so no sideways move competes with the blocked one.

Indicators after a move need a board of their own, where the open ways change completely. In a corridor that runs right and then turns down, the start shows only Right. After two steps to the right the token stands at the corner, where ShownWays should give DownLeft, and one step down leads to the dead end, which shows only Up. An indicator that stayed on from the previous cell would add its name to the string. I do not assert anything on the cell next to the start, because the result there depends on whether the spawn tile can be entered.

None of this touches Player itself, so the risk lies in the expectations. They follow from how a step, an undo and a held pointer already behave to the right, plus the direction offsets. The controller probably treats the axes alike. If one of the new directions failed, that would point to a real fault in the token and not to a reason to loosen the test. The comment at the top of the file should also mention key and pointer moves in all four directions, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The token on small boards: spawning, indicators, pointer moves, the stuck notice, reset and the clock.
+// The token on small boards: spawning, indicators, key and pointer moves in all four directions, the stuck
+// notice, reset and the clock.
 #include <gtest/gtest.h>
 
 #include "core/PlayFixture.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using engine::Key;
+
+// One direction on the board: its two keys, the offset it adds to a cell (y grows upward) and its indicator.
+struct Way {
+    const char* name;
+    Key letter, arrow;
+    int dx, dy;
+    engine::GameObject* Player::*indicator;
+    // Shown by googletest in place of the raw bytes.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+constexpr Way kWays[] = {
+    {"Up", Key::W, Key::Up, 0, 1, &Player::upIndicator},
+    {"Right", Key::D, Key::Right, 1, 0, &Player::rightIndicator},
+    {"Down", Key::S, Key::Down, 0, -1, &Player::downIndicator},
+    {"Left", Key::A, Key::Left, -1, 0, &Player::leftIndicator},
+};
 
 // Checks the token on boards small enough to work out by hand. A test builds its board with Start,
 // or with Build when something has to happen before the spawn, then drives input through Step,
@@ -41,7 +58,36 @@
     }
     // A missing object counts as not showing.
     bool Showing(engine::GameObject* o) { return o && o->ActiveSelf(); }
+    // The names of the directions whose indicators show, joined in the order of kWays.
+    std::string ShownWays() {
+        std::string names;
+        for (const Way& way : kWays)
+            if (Showing(player->*way.indicator)) names += way.name;
+        return names;
+    }
 };
+
+// Runs each of its tests once per direction, every time on a fresh board.
+class PlayerWayTest : public PlayerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Open floor with a wall all round and the token in the middle, at (3, 3). On request the
+    // neighbour in the tested direction is a wall too.
+    void StartInTheMiddle(bool wallBeside = false) {
+        std::vector<std::string> rows = {"#######", "#.....#", "#.....#", "#..S..#",
+                                         "#.....#", "#.....#", "#######"};
+        // The top row is drawn first, so going up lowers the row number.
+        if (wallBeside) rows[3 - GetParam().dy][3 + GetParam().dx] = '#';
+        Start(rows);
+    }
+    // The pixel that lies so many cells from the middle along the tested direction and to the left of it.
+    glm::vec2 Towards(float along, float aside) {
+        const Way& way = GetParam();
+        return ScreenOf(3.f + along * way.dx - aside * way.dy, 3.f + along * way.dy + aside * way.dx);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlayerWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, SpawnPlacesTheTokenAndDrawsItsOptions) {
     // The token is in the middle of a three by three board with a wall below it, so three
@@ -71,6 +117,23 @@
     EXPECT_TRUE(player->emission->Emitting);
     EXPECT_EQ(player->bodySprite->Name, "playerPurple");
     EXPECT_EQ(LevelData::Instance().PlayerColorStack, std::vector<TouchColor>{TouchColor::purple});
+}
+
+TEST_F(PlayerTest, IndicatorsFollowTheTokenToItsNewCell) {
+    // A corridor to the right that turns down at its end.
+    Start({"#####",
+           "#S..#",
+           "###.#",
+           "#####"});
+    EXPECT_EQ(ShownWays(), "Right");
+    Step(Key::D);
+    Step(Key::D);
+    ASSERT_EQ(player->x, 3);
+    // The corner: the way on and the way back, and no longer the one the token came by.
+    EXPECT_EQ(ShownWays(), "DownLeft");
+    Step(Key::S);
+    ASSERT_EQ(player->y, 1);
+    EXPECT_EQ(ShownWays(), "Up");
 }
 
 TEST_F(PlayerTest, SpawnOnCellZeroLeavesTheTokenOut) {
@@ -262,6 +325,23 @@
     EXPECT_EQ(LevelData::Instance().PlayerMoves, 3);
 }
 
+TEST_P(PlayerWayTest, EitherKeyMovesOneCellAndUndoTakesTheLastMoveBack) {
+    const Way& way = GetParam();
+    StartInTheMiddle();
+    Step(way.letter);
+    EXPECT_EQ(player->x, 3 + way.dx);
+    EXPECT_EQ(player->y, 3 + way.dy);
+    Step(way.arrow);
+    EXPECT_EQ(player->x, 3 + 2 * way.dx);
+    EXPECT_EQ(player->y, 3 + 2 * way.dy);
+    EXPECT_EQ(LevelData::Instance().PlayerMoves, 2);
+    // Back to the cell between, not to the start.
+    Step(Key::E);
+    EXPECT_EQ(player->x, 3 + way.dx);
+    EXPECT_EQ(player->y, 3 + way.dy);
+    EXPECT_EQ(LevelData::Instance().PlayerMoves, 1);
+}
+
 TEST_F(PlayerTest, UndoRaisesTheCoinEvent) {
     Start({"S..", "###"});
     int raised = 0;
@@ -300,21 +380,20 @@
     EXPECT_EQ(LevelData::Instance().PlayerMoves, 0);
 }
 
-TEST_F(PlayerTest, HeldPointerWalksTheTokenTowardsIt) {
-    Start({".....",
-           ".S...",
-           "....."});
+TEST_P(PlayerWayTest, HeldPointerWalksTheTokenTowardsIt) {
+    const Way& way = GetParam();
+    StartInTheMiddle();
     AddCamera();
     harness->Frame();
-    // Right of the token and slightly above it: 2.2 cells across against 0.1 up, so the walk goes
-    // sideways. At x 3 the pointer is inside the token's cell, which is why ten frames give two
+    // 2.2 cells along the direction against 0.1 beside it, so the walk keeps to the direction.
+    // After two cells the pointer is inside the token's cell, which is why ten frames give two
     // moves and no more.
-    harness->PointerDown(ScreenOf(3.2f, 1.1f));
+    harness->PointerDown(Towards(2.2f, 0.1f));
     harness->Frames(10);
     harness->PointerUp();
     harness->Frame();
-    EXPECT_EQ(player->x, 3);
-    EXPECT_EQ(player->y, 1);
+    EXPECT_EQ(player->x, 3 + 2 * way.dx);
+    EXPECT_EQ(player->y, 3 + 2 * way.dy);
     EXPECT_EQ(LevelData::Instance().PlayerMoves, 2);
 }
 
@@ -333,6 +412,24 @@
     harness->Frames(5);
     harness->PointerUp();
     EXPECT_EQ(player->x, 1);
+    EXPECT_EQ(LevelData::Instance().PlayerMoves, 0);
+}
+
+TEST_P(PlayerWayTest, WallClosesItsDirectionToKeysAndPointer) {
+    const Way& way = GetParam();
+    StartInTheMiddle(true);
+    // Only the indicator towards the wall is hidden.
+    for (const Way& other : kWays)
+        EXPECT_EQ(Showing(player->*other.indicator), other.indicator != way.indicator) << other.name;
+    Step(way.letter);
+    Step(way.arrow);
+    AddCamera();
+    harness->Frame();
+    harness->PointerDown(Towards(1.f, 0.f));  // the centre of the wall
+    harness->Frames(5);
+    harness->PointerUp();
+    EXPECT_EQ(player->x, 3);
+    EXPECT_EQ(player->y, 3);
     EXPECT_EQ(LevelData::Instance().PlayerMoves, 0);
 }
 
